The delimiter guess and the CSV reader disagree about quotes and line ends. The reader keeps a quote inside an unquoted field as text, but the guess lets it hide the delimiters after it, so the header `Size 19";City;Zip` is judged to be comma-separated. The guess also reads past a lone CR, although the reader's input takes that as a line end. A wrong guess splits a whole address book in the wrong places. Both should judge quotes and line ends alike: a quote opens a field only as its very first character, not even after a space. The rows read with a given delimiter must not change.

GuessCsvDelimiter keeps one flag, quoted, and flips it at every double quote wherever that quote stands. While the flag is set, it skips all characters, including delimiters and the line break. This works when quotes enclose whole fields, and a doubled quote flips the flag twice and so does no harm. It fails for a single quote in the middle of a field, such as an inch mark. CsvReader::Next opens a quoted field only when c is a quote and at_start is true, and it adds any other quote in an unquoted field to the text. So there are two rules for the same character in one file.

With the header `Size 19";City;Zip` followed by a line feed, the present guess sets quoted at the inch mark and never clears it. Both semicolons are skipped, all three counts stay at zero, and the function falls through to the comma. Next, set to that comma, then returns the whole header as one field. Under the shared rule the quote follows ordinary text, so it is text as well. The guess counts two semicolons and returns a semicolon, and Next with that delimiter splits the line into three fields.

The second disagreement is about line ends. The guess stops only at a line feed, whereas ExchangeInput::Get gives a lone CR to the reader as a line feed. The import code passes a piece from the beginning of the file, which probably holds more than one line. For `Name;City`, a CR, and then `Shop, North;Bonn`, the present loop runs on into the second line and counts its comma. One comma outweighs any number of semicolons, so the answer is a comma. If the CR ends the line, only the one semicolon of the header counts, and the answer is a semicolon.

I could patch the guess alone with its own at_start flag, a look at the following character for doubled quotes, and a test for CR. That would leave two hand-written copies of the quoting rule, and two separate copies are how the present mismatch was possible. I prefer one small function, Classify, which both loops call. It takes what the previous character was, the current character, and whether that character is a delimiter, and it returns what the current character is. That value is also the entire scanning state, so no separate flags are needed.

The doubled quote needs some care. Next now peeks at the following character when it meets a quote inside a quoted field, but the guess walks a string_view and has no PeekText. Classify avoids the look-ahead. A quote inside a quoted field is provisionally kCloseQuote, and a second quote directly after it becomes kQuotedText, which puts the scan back inside the quotes. For the field `"a""b"` the old loop takes the second quote of the pair early and adds one quote as text. The new loop skips the first quote of the pair and adds the second. Both give a"b, and both treat the last quote as closing the field.

The message about an unclosed quoted field needs two things to hold. At the end of the input, the scan counts as inside quotes only after kOpenQuote or kQuotedText, so a file that ends directly after a closing quote is still well formed. The line in the message must be the line of the opening quote. For that reason opening and closing quotes are separate values, and only kOpenQuote sets quote_line. If both set it, a doubled quote on a later line of the same field would move the reported line.

The guess does not know the delimiter yet, so it treats a comma, a semicolon and a tab alike as ending a field. The alternative is one pass per candidate, using only that candidate as the delimiter. That breaks on `Name;City;"A,B"`, which must give a semicolon. In the comma pass the quote would follow a semicolon that is mere text, so it would not open a field, and the comma between A and B would be counted. With all three as field ends, the quote opens a field and hides that comma.

Sharing the rule has one consequence that I accept knowingly. In `Name; "A,B"` a space stands before the quote. Today the flag hides the comma and the guess is a semicolon. Under the reader's rule the space is already text of the field, so the quote is text too, the comma counts, and the guess becomes a comma. Skipping spaces only in the guess would bring back a difference between the two functions, and skipping them in Next would change the rows it returns, so I do neither.

In Next, the limits on the number of fields and the field size, their messages, and the choice between kRecord, kSkipped and kEnd stay as they are. The order of the checks also stays: quotes come first, then the delimiter, then the line feed. In the guess, the preference for commas, the tie between semicolons and tabs, and the comma as fallback are untouched. I add nothing to the class, because Classify and its helper can live in an unnamed namespace in this source file.

Tests for the guess should pin the inch-mark header, the lone CR case and the quote after a space, next to the existing expectation for `Name;City;"A,B"`. A header with a doubled quote inside a quoted field, such as `"A ""B"", C";D`, should still give a semicolon. For the reader, I would check a doubled quote with a source that hands out one byte at a time, text after a closing quote, and an unclosed field that holds a doubled quote on a later line, with the message naming the line where the field begins.

@@ -1,11 +1,33 @@
 /*
  * Splits CSV text into rows of fields, one character at a time, and guesses the delimiter from a
  * first line. After a fault, Next reads on to the end of the row and keeps the first fault, so the
- * following call begins at a new row.
+ * following call begins at a new row. Both judge quotes and line ends by one rule, Classify.
  */
 #include "exchange/csv_reader.h"
 
 namespace qs {
+
+namespace {
+
+// What a character is to the row it stands in. A row begins as if after a delimiter. kCloseQuote
+// is also the first of a doubled quote, whose second is kQuotedText.
+enum class CsvChar { kDelimiter, kOpenQuote, kQuotedText, kCloseQuote, kText, kRowEnd };
+
+bool InQuotes(CsvChar last) {
+  return last == CsvChar::kOpenQuote || last == CsvChar::kQuotedText;
+}
+
+// Judges `c` by what the character before it was. A quote opens a quoted field only as the field's
+// first character; elsewhere in an unquoted field it is text.
+CsvChar Classify(CsvChar last, int c, bool is_delimiter) {
+  if (InQuotes(last)) return c == '"' ? CsvChar::kCloseQuote : CsvChar::kQuotedText;
+  if (c == '"' && last == CsvChar::kCloseQuote) return CsvChar::kQuotedText;
+  if (c == '"' && last == CsvChar::kDelimiter) return CsvChar::kOpenQuote;
+  if (is_delimiter) return CsvChar::kDelimiter;
+  return c == '\n' ? CsvChar::kRowEnd : CsvChar::kText;
+}
+
+}  // namespace
 
 ReadResult CsvReader::Next(std::vector<std::string>* fields, std::string* problem) {
   for (;;) {
@@ -14,44 +36,27 @@
     int c = in_.Get();
     if (c == -1) return ReadResult::kEnd;
     std::string fault;
-    bool quoted = false;      // inside a quoted field
-    bool at_start = true;     // nothing of the current field read yet
+    CsvChar last = CsvChar::kDelimiter;  // what the character read last was
     int64_t quote_line = 0;
     for (;; c = in_.Get()) {
       if (c == -1) {
-        if (quoted && fault.empty())
+        if (InQuotes(last) && fault.empty())
           fault = "the quoted field beginning at line " + std::to_string(quote_line) +
                   " is not closed before the end of the file";
         break;
       }
-      if (quoted) {
-        if (c == '"') {
-          // Of a doubled quote the second is taken here, and c, still a quote, is added as text
-          // below. A single quote closes the field.
-          if (in_.PeekText() == '"') {
-            in_.Get();
-          } else {
-            quoted = false;
-            continue;
-          }
-        }
-      } else if (c == '"' && at_start) {
-        quoted = true;
-        at_start = false;
-        quote_line = in_.line_number();
-        continue;
-      } else if (c == delim_) {
+      last = Classify(last, c, c == delim_);
+      if (last == CsvChar::kRowEnd) break;
+      if (last == CsvChar::kOpenQuote) quote_line = in_.line_number();
+      if (last == CsvChar::kOpenQuote || last == CsvChar::kCloseQuote) continue;
+      if (last == CsvChar::kDelimiter) {
         if (fields->size() >= kMaxFields) {
           if (fault.empty()) fault = "it has more than " + std::to_string(kMaxFields) + " fields";
         } else {
           fields->emplace_back();
         }
-        at_start = true;
         continue;
-      } else if (c == '\n') {
-        break;
       }
-      at_start = false;
       std::string& f = fields->back();
       if (f.size() < kMaxFieldBytes)
         f += static_cast<char>(c);
@@ -74,12 +79,14 @@
 
 char GuessCsvDelimiter(std::string_view first_line) {
   int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
+  CsvChar last = CsvChar::kDelimiter;
   for (char c : first_line) {
-    // A doubled quote flips this twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
+    // A lone CR ends the line here too, as it does in the reader's input.
+    if (c == '\r') c = '\n';
+    // Any of the three may prove to be the delimiter, so a quote after any of them opens a field.
+    last = Classify(last, c, c == ',' || c == ';' || c == '\t');
+    if (last == CsvChar::kRowEnd) break;
+    if (last != CsvChar::kDelimiter) continue;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
